The script tests never call setScriptBehavior, although it is how a script's behaviour is set by name. buildWave writes into current_script->behavior instead, and wave is always saved with SCR_REPEAT. A fault in the call, or in saving SCR_REVERSE or SCR_REVERSE_ONCE, would go unnoticed here. Please have the tests pin down that the call reaches the named script only, returns -1 for an unknown name, keeps a number outside the enumeration, and leaves a running transition alone. They should also show that behaviours survive a save and load, a refused newScript, and a colliding load.

The need comes from buildWave, which sets up the scripts for the XML tests. It calls newScript("wave") and then assigns SCR_REPEAT to m.current_script->behavior. That works because newScript makes the new script current, but it goes around the public call. AnimatedModel.h declares setScriptBehavior, which takes a name and a number, and that is what code outside the model has to use.

The shortcut has a second cost: the value is fixed. Each test that starts from buildWave gets a wave script with behaviour 1, so the save and load path sees SCR_REPEAT for wave and the default for empty. SCR_REVERSE is 2 and SCR_REVERSE_ONCE is 3 in ModelTypes.h, and a writer that mishandled either of them would still satisfy a fixture that holds a 1.

I give buildWave a second parameter, an int that defaults to SCR_REPEAT, and let it call setScriptBehavior("wave", behavior). The calls that pass only the model keep their meaning, so the expected file text for wave still carries a 1. The alternative is a separate builder for other behaviours, but it would repeat the three poses and could drift away from the first one. An int suits the parameter better than script_behavior, because setScriptBehavior takes an int and I also want to pass 9.

The header says what the call promises: it returns -1 if there is no such script, and any number is kept, with those outside the behaviours ending the script. It does not state the value returned on success. The neighbouring calls return 0, and this one probably does too, but I do not want the tests to invent a promise. A successful call in the body of a test is therefore checked with EXPECT_NE(-1, ...), and the stored behaviour is checked later in the same test.

The most important property is that the name decides, not the current script. With the shortcut the two cannot be told apart, because the script being changed is always the current one. The new case creates a with one step of timing 5 and then b, so b is current. After setScriptBehavior("a", SCR_REPEAT), a must hold SCR_REPEAT, b must still hold SCR_TERMINATE, and current_script must still be b. An implementation that wrote to current_script would give b the 1 and fail two of these checks.

The same case also looks at the step of a, which must still be there with timing 5, since a behaviour is a property of the script and not of its steps. It then calls stopScript, which clears the current script, and sets b to SCR_REVERSE_ONCE. The call has to work with no current script at all, and it must not select b as a side effect. For that reason current_script is expected to stay null.

For refusals I start from a fresh model. Setting the behaviour of a there must return -1, and getScriptCount must remain 0, so that the call does not quietly create a script. Once a exists, asking for upper-case A must also return -1 and leave a at SCR_TERMINATE. The names are compared by strcmp, which makes A and a different names, and this pins that a near miss in the name is refused.

The number 9 is the example for values outside the enumeration. After setScriptBehavior("a", 9) the record must read 9 when cast to int, rather than being clamped or refused. Setting SCR_TERMINATE afterwards brings it back to the default, which shows that an unusual number does not lock the script. I do not test here how a script with 9 ends when it is played, because that belongs to the stepping of the engine and would need assumptions about when the last tick clears the state.

The test for a refused newScript can be sharpened as well. At present it checks that a still has SCR_TERMINATE after the second newScript returns -1. That is also the default, so a newScript that reset the behaviour before refusing would pass. I keep that check and follow it with SCR_REVERSE set on a and another refused newScript. Under the present lines the value compared is 0 both before and after, whereas with the new lines it is 2, and a reset to 0 would be caught.

A behaviour may also be given while its script is running. In the run test, a has been started, its first transition has 10 ticks left and x is still 0. Setting SCR_REPEAT at that point must leave ticks_left at 10, x at 0.0 and a as the current script, because the behaviour matters only after the last step. After stopScript the script must still hold SCR_REPEAT, since stopping ends the playback and does not undo how the script is configured. The existing checks that ticks_left becomes 0 and current_script becomes null follow unchanged.

For the attribute file I add a case that goes through the four behaviours and 9. For each one it saves a wave built with that number, looks for the script line in the text, loads the file into a second model and compares the behaviour. With SCR_REVERSE, for instance, the saved text must contain the wave element with behavior="2", and the loaded script must hold 2. With the present buildWave the same file could only carry a 1 for wave.

I check the text and the loaded value separately on purpose. A writer and a reader that agreed on a wrong numbering would pass a plain round trip, but saved files need the numbers themselves to stay put. The script empty is checked beside wave: it must be written with 0 and come back as SCR_TERMINATE, so that a behaviour cannot leak from one script to the other. SCOPED_TRACE names the number in a failure message, which matters inside a loop.

The save and load test already loads the same file twice and says that the scripts stay as they were when the names collide. It backs this with step counts, but the file would also restore the very behaviours the scripts already have, so an overwritten behaviour would be invisible. I therefore set wave to SCR_REVERSE_ONCE and empty to SCR_REVERSE before the second load. The file holds 1 and 0 for them, so finding 3 and 2 afterwards shows that the colliding elements really leave the scripts alone.

No production code has to change for this, and no header or include either, because setScriptBehavior is public and std::to_string comes with the string header that the tests already use. The comment at the second load needs to mention the behaviours, since its claim now covers more. The existing checks all stay, and the default of the new parameter keeps the fixture as it is for the cases that compare the whole file. What remains open is the playback of each behaviour, which probably belongs with the tests of the stepping engine.

@@ -38,6 +38,11 @@
     EXPECT_EQ(m.findScript("a"), m.current_script);
     EXPECT_EQ(1u, m.stepCount("a"));
     EXPECT_EQ(SCR_TERMINATE, m.findScript("a")->behavior);
+    // Nor does a refused newScript put a behaviour set since then back to the default.
+    EXPECT_NE(-1, m.setScriptBehavior("a", SCR_REVERSE));
+    EXPECT_EQ(-1, m.newScript("a"));
+    EXPECT_EQ(SCR_REVERSE, m.findScript("a")->behavior);
+    EXPECT_EQ(1u, m.stepCount("a"));
 }
 
 TEST(AnimatedModelScriptTest, script_names_are_sorted_and_null_terminated)
@@ -76,6 +81,46 @@
     // An unknown name returns -1 and keeps a current.
     EXPECT_EQ(-1, m.selectScript("c"));
     EXPECT_EQ(m.findScript("a"), m.current_script);
+}
+
+TEST(AnimatedModelScriptTest, set_behavior_reaches_the_named_script_only)
+{
+    TestModel m;
+    position p = makePose({{"x", 1.0}});
+    m.newScript("a");
+    m.appendPose(&p, 5, INT_LINEAR);
+    m.newScript("b");
+    // b is current, yet the behaviour goes to a, the script that is named; b stays current with
+    // its default, and a keeps its step.
+    EXPECT_NE(-1, m.setScriptBehavior("a", SCR_REPEAT));
+    EXPECT_EQ(SCR_REPEAT, m.findScript("a")->behavior);
+    EXPECT_EQ(SCR_TERMINATE, m.findScript("b")->behavior);
+    EXPECT_EQ(m.findScript("b"), m.current_script);
+    ASSERT_EQ(1u, m.stepCount("a"));
+    EXPECT_EQ(5, m.stepOf("a", 0).timing);
+    // It works without a current script too, and selects none.
+    m.stopScript();
+    EXPECT_NE(-1, m.setScriptBehavior("b", SCR_REVERSE_ONCE));
+    EXPECT_EQ(SCR_REVERSE_ONCE, m.findScript("b")->behavior);
+    EXPECT_EQ(nullptr, m.current_script);
+}
+
+TEST(AnimatedModelScriptTest, set_behavior_refuses_an_unknown_name_and_keeps_any_number)
+{
+    TestModel m;
+    // An unknown name returns -1 and creates no script.
+    EXPECT_EQ(-1, m.setScriptBehavior("a", SCR_REPEAT));
+    EXPECT_EQ(0, m.getScriptCount());
+    m.newScript("a");
+    // Names differ by case, so A is unknown and a keeps its default.
+    EXPECT_EQ(-1, m.setScriptBehavior("A", SCR_REPEAT));
+    EXPECT_EQ(1, m.getScriptCount());
+    EXPECT_EQ(SCR_TERMINATE, m.findScript("a")->behavior);
+    // 9 is outside the enumeration and kept as given, until another behaviour is set.
+    EXPECT_NE(-1, m.setScriptBehavior("a", 9));
+    EXPECT_EQ(9, static_cast<int>(m.findScript("a")->behavior));
+    EXPECT_NE(-1, m.setScriptBehavior("a", SCR_TERMINATE));
+    EXPECT_EQ(SCR_TERMINATE, m.findScript("a")->behavior);
 }
 
 TEST(AnimatedModelScriptTest, append_copies_the_pose_and_fixes_the_timing)
@@ -126,7 +171,13 @@
     EXPECT_EQ(10, m.ticks_total);
     EXPECT_EQ(0.0, m.getAttribute("x"));
     EXPECT_EQ(m.findScript("a"), m.current_script);
+    // A behaviour set while the script runs leaves the transition alone and outlasts the stop.
+    EXPECT_NE(-1, m.setScriptBehavior("a", SCR_REPEAT));
+    EXPECT_EQ(10, m.ticks_left);
+    EXPECT_EQ(0.0, m.getAttribute("x"));
+    EXPECT_EQ(m.findScript("a"), m.current_script);
     EXPECT_EQ(0, m.stopScript());
+    EXPECT_EQ(SCR_REPEAT, m.findScript("a")->behavior);
     EXPECT_EQ(0, m.ticks_left);
     EXPECT_EQ(nullptr, m.current_script);
 }
@@ -135,10 +186,12 @@
 
 namespace {
 
-void buildWave(TestModel& m)
+// Makes the script wave, with three steps and the given behaviour, and the script empty, without
+// steps and with the default behaviour.
+void buildWave(TestModel& m, int behavior = SCR_REPEAT)
 {
     m.newScript("wave");
-    m.current_script->behavior = SCR_REPEAT;
+    m.setScriptBehavior("wave", behavior);
     position p1 = makePose({{"x", 2.0}});
     // y is given before x, and x has seven decimals; the file lists x first and keeps six.
     position p2 = makePose({{"y", -1.0}, {"x", 0.3333333}});
@@ -194,6 +247,33 @@
               readWholeFile(path));
 }
 
+TEST(AnimatedModelScriptTest, each_behavior_is_saved_as_its_number_and_read_back)
+{
+    // The four behaviours, and 9, which is none of them but is kept all the same.
+    const int behaviors[] = {SCR_TERMINATE, SCR_REPEAT, SCR_REVERSE, SCR_REVERSE_ONCE, 9};
+    for (int behavior : behaviors) {
+        SCOPED_TRACE(behavior);
+        TempDir dir;
+        TestModel a;
+        buildWave(a, behavior);
+        std::string path = dir.file("wave.xml");
+        ASSERT_TRUE(a.saveAttributes(path.c_str()));
+        std::string text = readWholeFile(path);
+        std::string wave = "<script name=\"wave\" behavior=\"" + std::to_string(behavior) + "\">\n";
+        EXPECT_NE(std::string::npos, text.find(wave));
+        // The other script is written with its own behaviour, the default.
+        EXPECT_NE(std::string::npos, text.find("<script name=\"empty\" behavior=\"0\" />\n"));
+
+        TestModel b;
+        CaptureStderr();
+        EXPECT_TRUE(b.loadAttributes(path.c_str()));
+        EXPECT_EQ("", GetCapturedStderr());
+        ASSERT_EQ(2, b.getScriptCount());
+        EXPECT_EQ(behavior, static_cast<int>(b.findScript("wave")->behavior));
+        EXPECT_EQ(SCR_TERMINATE, b.findScript("empty")->behavior);
+    }
+}
+
 TEST(AnimatedModelScriptTest, scripts_survive_a_save_and_load)
 {
     TempDir dir;
@@ -219,7 +299,10 @@
     EXPECT_EQ(-1.0, b.stepOf("wave", 1).pose->at("y"));
     EXPECT_TRUE(b.stepOf("wave", 2).pose->empty());
 
-    // Loading again makes every script name collide; the scripts stay as they were.
+    // Loading again makes every script name collide; the scripts stay as they were, with the
+    // behaviours set here and not those in the file.
+    EXPECT_NE(-1, b.setScriptBehavior("wave", SCR_REVERSE_ONCE));
+    EXPECT_NE(-1, b.setScriptBehavior("empty", SCR_REVERSE));
     CaptureStderr();
     // Each colliding name is reported, with a space before the newline, and the whole load returns
     // false.
@@ -227,6 +310,8 @@
     EXPECT_EQ("error creating new script named 'empty' \n"
               "error creating new script named 'wave' \n",
               GetCapturedStderr());
+    EXPECT_EQ(SCR_REVERSE_ONCE, b.findScript("wave")->behavior);
+    EXPECT_EQ(SCR_REVERSE, b.findScript("empty")->behavior);
     EXPECT_EQ(3u, b.stepCount("wave"));
     EXPECT_EQ(0u, b.stepCount("empty"));
     TiXmlDocument doc(path.c_str());
